The trace window is where an operator looks into a missed reply, but the records found there are hard to use. There is no way to copy a few whole records, and narrowing the trace to a record's device or command means finding that name again in the lists.

Give the table a context menu that works from the selected records. It should copy them as text or as JSON lines, show only their device or command, and show everything again while keeping the record in sight. With records selected, Ctrl+C should copy them whole, and Ctrl+Shift+C as JSON lines.

The table is set up to select whole rows through SelectRows, yet the window does nothing with that selection. No action is attached to table_, and no context menu policy is set. An operator who has marked the frames around a missed reply can look at them, and that is as far as it goes.

Two things are missing. The first is getting a few records out. SAVE loops from row 0 to rowCount(), so it writes everything the filters leave, which is too much when three lines belong in a report. Ctrl+C falls through to Qt's item view, which copies the text of the current cell only, however many rows are marked.

The second is moving from a record to its neighbours. TraceWindow already has set_device_filter and set_command_filter, and both take a name as text. The record names its device and command, and trace_device_text and trace_command_text give those names in words. Only a connection from the selection to the filters is missing.

I attach plain QAction objects to the table and set Qt::ActionsContextMenu. The alternative is to build a QMenu by hand whenever a menu is requested. Persistent actions suit this better: they carry the shortcuts, they can be greyed out as the selection changes, and a test can find them by object name and trigger them without opening a menu. The helpers can stay in the anonymous namespace, because table(), model() and both filter setters are public, so the class itself does not grow.

For copying I want two forms. The text form is tab separated with the column names on the first line, so it pastes into a mail or a spreadsheet. It takes its cells from the model's display text, so it reads as the table does. The JSON form goes through trace_json_line, exactly as the saved file does. I put that call and its newline into one small json_line helper that save_to uses too, so a copied record and a saved one have the same format.

The order of the copied rows needs care. QItemSelectionModel makes no promise to list rows from top to bottom, and Ctrl-clicking builds a selection in any order. A trace out of order is misleading, so selected_rows collects the row numbers and sorts them. If the operator marks row 12 and then row 5, Ctrl+C today gives the text of one cell. With the new action the clipboard holds the column names, then row 5, then row 12.

The filter entries need a single name. With several rows selected, taking the first row's device would silently ignore the others. So shared_name returns a name only when every selected record gives the same one, and otherwise an empty string, which greys the entry out. Two records of "A1:01 multiviewer" keep the device entry enabled, while one of them together with a record of another device disables it. A record that names no device also gives an empty string, so the entry is disabled for it as well.

Narrowing the rows should not lose the record that prompted it. Setting a filter probably resets the model, which drops the selection, and the window tends to move to its newest rows at that point. Row numbers do not survive a filter change, but TraceRecord::sequence does. So change_filters remembers the sequence of the first selected record, applies the change, looks for that number among the new rows, selects the row and scrolls it to the middle.

The same step makes showing everything again worthwhile. Say the command filter is "lock-query" and the record with sequence 57 is selected. Today, choosing the first entry of the list brings all records back, and the operator has to search for that one by its time. With the new entry, record 57 is selected in the middle of the table, with the traffic before and after it around it. The entry passes an empty name to both setters, which the window already treats as no filter. With nothing selected it simply clears both filters.

The enabled state has to follow the selection, and one signal is not enough. selectionChanged covers clicks and keys, but QItemSelectionModel clears itself silently when its model resets. If I listened only to that signal, the copy entries could stay enabled after a reset and put an empty result over whatever the clipboard held. So the same refresh also runs on modelReset. It is connected after setModel, and by then the view and its selection model have made their own connections, so the selection is already empty when refresh reads it.

The shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus. For plain copying I use setShortcuts(QKeySequence::Copy), which takes in the platform's other copy keys as well. When no row is selected the action is disabled, the key goes to the view, and the view copies its current cell as it does now. With rows selected, Ctrl+C changes from one cell to whole rows, and that change is intended.

The menu is a child of the table, so the dialog's style sheet reaches it. Without rules of its own it would probably appear in the platform's light look over the dark skin. I add QMenu rules to the sheet in table_style, built from the same nine placeholders: the band colour as ground, white text, the selection colour under the pointer and the dim caption colour for a disabled entry. The arg call needs no new argument.

On cost, shared_name formats one name for each selected row whenever the selection changes, and stops at the first one that differs. The model keeps at most 20000 records, so even selecting everything stays a bounded amount of string work on an operator's action. I prefer that to a cache that would have to follow every append and clear. Arriving records do not change the selection, so the poll does not normally pay for this.

A test should select two rows in reverse order, trigger the JSON copy, and compare the clipboard with the trace_json_line output of both records in table order. Others should check that the device entry is disabled for records of two devices, that filtering from a record leaves the same sequence selected, and that clearing the trace disables both copy entries. The existing save_to check should hold as it is, since each saved line is built by the same expression. One point still has to be checked in the model: whether its content cell carries every byte of a long frame. If it shortens them, the JSON form is the one to use for complete bytes.

@@ -3,15 +3,21 @@
  * pulls records newer than next_ from the trace into the table model. Each time, it refreshes the
  * filter lists, the record count and the scroll position. The filter lists are rebuilt from the
  * names the model has collected, and a choice in them is passed to the model as a filter string.
- * Save writes the rows currently shown, one JSON line each.
+ * Save writes the rows currently shown, one JSON line each. The table's context menu works from the
+ * selected rows: it copies them, or sets the filters to the device or command they share.
  */
 #include "trace_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "drop_down_list.h"
 #include "operator_message.h"
@@ -53,7 +60,12 @@
              "QTableCornerButton::section { background: %8; border: none; }"
              "QScrollBar:vertical, QScrollBar:horizontal { background: %2; width: 12px; height: 12px; }"
              "QScrollBar::handle { background: %9; border-radius: 4px; min-height: 24px; min-width: 24px; }"
-             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }")
+             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+             "QMenu { color: %6; background: %8; border: 1px solid %4; }"
+             "QMenu::item { padding: 5px 22px; }"
+             "QMenu::item:selected { background: %5; }"
+             "QMenu::item:disabled { color: %1; }"
+             "QMenu::separator { height: 1px; background: %9; margin: 4px 8px; }")
       .arg(css_colour(style::caption_dim), css_colour(style::well), css_colour(style::surface_bottom),
            css_colour(style::outline), css_colour(style::selection), css_colour(style::white),
            css_colour(style::caption_dim), css_colour(style::band), css_colour(style::face_top));
@@ -74,6 +86,125 @@
   list->setMinimumHeight(26);
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return list;
+}
+
+// The record of a row as SAVE writes it and as the JSON copy takes it.
+std::string json_line(const TraceTableModel* model, int row) { return trace_json_line(model->record_at(row)) + "\n"; }
+
+// The selected rows from the top down; the selection model may list them in any order.
+std::vector<int> selected_rows(const QTableView* table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The given rows as the table words them: the column names, then one line a row, tabs between cells.
+QString rows_as_text(const TraceTableModel* model, const std::vector<int>& rows) {
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    cells << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  QStringList lines(cells.join(QLatin1Char('\t')));
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < model->columnCount(); ++column) {
+      cells << model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The device or command name that all the given rows have in common; empty when they differ or
+// have none.
+QString shared_name(const TraceTableModel* model, const std::vector<int>& rows,
+                    std::string (*name_of)(const TraceRecord&)) {
+  if (rows.empty()) return {};
+  const std::string name = name_of(model->record_at(rows.front()));
+  const bool shared = std::all_of(rows.begin(), rows.end(),
+                                  [&](int row) { return name_of(model->record_at(row)) == name; });
+  return shared ? QString::fromStdString(name) : QString();
+}
+
+// Runs a filter change, then selects the first selected record again and brings it into sight.
+// Row numbers change with the filters, so the record is found by its sequence number.
+template <typename Change>
+void change_filters(TraceWindow* window, Change change) {
+  const TraceTableModel* model = window->model();
+  const std::vector<int> rows = selected_rows(window->table());
+  if (rows.empty()) {
+    change();
+    return;
+  }
+  const std::uint64_t sequence = model->record_at(rows.front()).sequence;
+  change();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->record_at(row).sequence != sequence) continue;
+    const QModelIndex found = model->index(row, 0);
+    window->table()->selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window->table()->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+QAction* record_action(QTableView* table, const QString& text, const QString& name) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  table->addAction(action);
+  return action;
+}
+
+// Fills the table's context menu. Needs the table to have its model, and so its selection model.
+void add_record_actions(TraceWindow* window) {
+  QTableView* table = window->table();
+  const TraceTableModel* model = window->model();
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = record_action(table, QStringLiteral("Copy"), QStringLiteral("trace_copy"));
+  QAction* copy_json = record_action(table, QStringLiteral("Copy as JSON lines"), QStringLiteral("trace_copy_json"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy_json->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  for (QAction* action : {copy, copy_json}) action->setShortcutContext(Qt::WidgetShortcut);
+  record_action(table, QString(), QStringLiteral("trace_separator"))->setSeparator(true);
+  QAction* device = record_action(table, QStringLiteral("Show only this device"), QStringLiteral("trace_only_device"));
+  QAction* command =
+      record_action(table, QStringLiteral("Show only this command"), QStringLiteral("trace_only_command"));
+  QAction* all = record_action(table, QStringLiteral("Show all records"), QStringLiteral("trace_show_all"));
+
+  QObject::connect(copy, &QAction::triggered, table, [table, model] {
+    QGuiApplication::clipboard()->setText(rows_as_text(model, selected_rows(table)));
+  });
+  QObject::connect(copy_json, &QAction::triggered, table, [table, model] {
+    std::string text;
+    for (const int row : selected_rows(table)) text += json_line(model, row);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
+  QObject::connect(device, &QAction::triggered, table, [window, table, model] {
+    const QString name = shared_name(model, selected_rows(table), trace_device_text);
+    change_filters(window, [&] { window->set_device_filter(name); });
+  });
+  QObject::connect(command, &QAction::triggered, table, [window, table, model] {
+    const QString name = shared_name(model, selected_rows(table), trace_command_text);
+    change_filters(window, [&] { window->set_command_filter(name); });
+  });
+  QObject::connect(all, &QAction::triggered, table, [window] {
+    change_filters(window, [window] {
+      window->set_device_filter(QString());
+      window->set_command_filter(QString());
+    });
+  });
+
+  const auto refresh = [=] {
+    const std::vector<int> rows = selected_rows(table);
+    for (QAction* action : {copy, copy_json}) action->setEnabled(!rows.empty());
+    device->setEnabled(!shared_name(model, rows, trace_device_text).isEmpty());
+    command->setEnabled(!shared_name(model, rows, trace_command_text).isEmpty());
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, refresh);
+  // A model reset empties the selection without selectionChanged.
+  QObject::connect(model, &QAbstractItemModel::modelReset, table, refresh);
+  refresh();
 }
 
 // Whether the view shows the last row, so that new rows should stay in sight.
@@ -146,6 +277,7 @@
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  add_record_actions(this);
   for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column) {
     table_->setColumnWidth(column, kColumnWidths[column]);
   }
@@ -265,7 +397,7 @@
   // is returned.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   for (int row = 0; row < model_->rowCount(); ++row) {
-    const std::string line = trace_json_line(model_->record_at(row)) + "\n";
+    const std::string line = json_line(model_, row);
     // A short write stops the loop with false, and the lines written before it stay in the file.
     if (file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size())) return false;
   }
